The search picker tests mostly check the text that lands in the value box, and few of them check what a search for that text finds. No search is run for a picked list entry such as 非空 or 红旗, a single number bound, a pair joined by 或者, a weight, an including province list, a saved list picked again, or a city in an area list. Nor is one run after × has reset the box. Please cover these against the known orders, so that a condition the search misreads fails a test. Keep the existing checks.

The picker tests drive the value box and its panels, then look mainly at the text in ComboBox7. That is half of what a user relies on. The text is a small language that the search has to parse again, so a correct string such as 包含-北京，天津 proves nothing about the rows the user gets. Today three conditions are searched in the places I am touching: >1 并且 <3, 不含-上海 and 包含-山西，五马.

The missing cases are ordinary ones. The province test composes 包含-北京，天津, checks the string and the entries of the box, and goes straight on to the excluding list. If the search ignored an including list, that test would still pass. The same holds for an entry picked directly from the list, for a number condition with one bound, and for two values joined by 或者.

The order fixture already holds what I need. A1 has a total of 1, A2 has 2, and both lines of the merged order have 3. A1 weighs 1.5, while the unnamed weights default to 1. Because those values are known, I can name the exact orders each condition should find, which is a stricter check than asking whether the list is non-empty.

The expected full list also follows from an existing check. Searching 不含-上海 gives nine orders, and the search for >1 并且 <3 shows that A2, the 上海 order, belongs to the same tab. Together they make ten. I keep these ten as waiting_ in the fixture class, sorted as text because ListedSorted sorts that way, so A10 stands before A2.

Running a search takes the same two steps everywhere, ChooseTab(0) and a click on SpeedButton22, followed by ListedSorted. With this many more searches, repeating them would bury the expectations. Found does all three and returns the order numbers. The Search helper of the base fixture does not fit here, because it writes the value into the box itself and so bypasses the pick or panel under test.

The panels get the same treatment. ConfirmNumbers fills the number panel and presses Button4, and ConfirmRegions ticks boxes, enters a free text if there is one, and presses BitBtn1. Both keep the order of steps that the tests use now: the second bound's check box is set before its sign and number, and the regions are ticked before CheckBox50 and Edit24 are touched. The existing tests therefore still exercise the same sequence.

ConfirmNumbers deliberately leaves CheckBox39 alone when there is no second bound. Clearing it there would hide a fault in the panel, since the panel itself is supposed to open with the second bound off. In the new number test the weight case follows a case with two bounds, so a leftover second bound would appear in the text and fail the comparison with >1.

Take the pair =1 and =3 on 商品总数. At present no picker test enters it in the panel, so nothing says which orders it finds. With the new test the box must read =1 或者 =3 and the search must give A1, A3a and A3b. A2 has a total of 2 and stays out. If the search treated 或者 like 并且, the result would be empty and the test would fail.

Now take 包含-北京，天津. The present lines stop at the string and at the three entries 全部, 包含-北京，天津 and 自定义. The new lines also expect the search to give A1 alone. A9 has 北京 too, but it belongs to the named shop, and the existing result for 不含-上海 already shows that it is not part of this list.

For entries picked directly I choose 非空 on 快递单号 and 红旗 on 旗帜. The first should find A1, A3a, A3b, A4 and A5; A2 stores an empty number and A10 a null one, so both kinds of blank have to stay out. The second should find A1, whose flag is 1. I expect 红旗 to stand for that value because it is the first flag in the list, and that is an inference I would confirm when running the test.

Some numeric conditions need care. An outside range such as <2 或者 >2 would raise the question of how orders without a total compare, and nothing I know of the program settles that. I therefore use conditions whose result is the same whether a missing total counts as nothing or as zero: >2, and =1 或者 =3. For 总重, >1 is safe in the same way and also needs the fraction in 1.5 to survive the comparison.

Resetting the box deserves a search as well. The number test checks that × leaves 全部 in the box, empties SearchFilter and does not refresh the list. I keep those checks and then search once more, expecting all ten orders. The region test ends with SpeedButton24 and gets the same final search, so a condition that lingers after the reset would be noticed in either panel.

Saved lists and areas get a test each, starting from a fresh program so that 自定义 is still at index 1. The first saves 包含-北京, goes back to 全部, and picks the saved entry again by its position. The second enters 深圳 as free text beside a ticked 北京 and expects A1 and A4, whose cities are 北京市 and 深圳市. The present area test proves a match by town and says nothing about a city.

I considered putting every condition into one large table, but the list entries, numbers and regions are entered through different controls, and a shared table would need a branch for each. Only the number conditions share one path, so only they are a table, and each failure there names its field and text. The comment above the fixture says that some tests run the search; I bring it in line, because most of them now do.

@@ -12,7 +12,8 @@
 // Drives the order page's search controls the way a user would and checks the text that ends up in
 // the value box. The field chosen first decides the box's list; picking an entry from it can open
 // a panel for numbers, couriers or regions, whose button writes a condition back into the box.
-// Some tests then run the search to see that the condition is understood. Picks go by position in
+// Most tests then run the search and compare the orders it finds, since the right text alone does
+// not show that the search understands the condition. Picks go by position in
 // the list filled last, so a field must be dropped down before an entry is picked.
 Names Items(TComboBox* box) {
     Names items;
@@ -35,6 +36,42 @@
         Form1->ComboBox7->SetItemIndex(index);
         Form1->ComboBox7CloseUp(Form1->ComboBox7);
     }
+    // What a search for the text now in the value box finds among the first tab's orders.
+    Names Found() {
+        ChooseTab(0);
+        Form1->SpeedButton22->Click();
+        return ListedSorted();
+    }
+
+    struct Bound {
+        std::string sign;
+        std::string number;
+    };
+    // Fills the open number panel and presses its button. Without a second bound the check box is
+    // left as the panel opened it, so a bound kept from an earlier opening would show in the text.
+    void ConfirmNumbers(const Bound& first, const std::optional<Bound>& second) {
+        Form1->ComboBox8->SetText(first.sign);
+        Form1->Edit13->SetText(first.number);
+        if (second) {
+            Form1->CheckBox39->SetChecked(true);
+            Form1->ComboBox9->SetText(second->sign);
+            Form1->Edit14->SetText(second->number);
+        }
+        Form1->Button4->Click();
+    }
+    // Ticks regions of the open region panel in the order given, adds a free text if there is one
+    // (area lists only) and presses the button.
+    void ConfirmRegions(const std::vector<int>& boxes, const std::string& freeText = "") {
+        for (int box : boxes) Form1->ProvinceBoxes[box]->SetChecked(true);
+        if (!freeText.empty()) {
+            Form1->CheckBox50->SetChecked(true);
+            Form1->Edit24->SetText(freeText);
+        }
+        Form1->BitBtn1->Click();
+    }
+
+    // The first tab's orders when no condition narrows them, sorted as ListedSorted sorts.
+    const Names waiting_ = {"A1", "A10", "A11", "A12", "A2", "A3a", "A3b", "A4", "A5", "A6"};
 };
 
 TEST_F(Pickers, TheValueListFollowsTheField) {
@@ -55,6 +92,18 @@
     EXPECT_EQ(Form1->ComboBox7->Text(), "typed");
 }
 
+TEST_F(Pickers, EntriesPickedFromTheListFindTheirOrders) {
+    DropDown("快递单号");
+    Pick(2);  // 非空
+    // A2 has an empty number and A10 a null one; neither counts as filled.
+    EXPECT_EQ(Found(), (Names{"A1", "A3a", "A3b", "A4", "A5"}));
+    Pick(0);  // 全部
+    EXPECT_EQ(Found(), waiting_);
+    DropDown("旗帜");
+    Pick(1);  // 红旗
+    EXPECT_EQ(Found(), (Names{"A1"}));
+}
+
 TEST_F(Pickers, CourierClassesNameFreightServicesAndTheirCouriersEarlierTabsInFull) {
     qlktest::Execute(folder_.OrderDb(),
                      "insert into report (name, \"group\", gname, \"index\", sort, visible) values "
@@ -99,18 +148,11 @@
     EXPECT_FALSE(Form1->Edit14->Enabled());
     EXPECT_EQ(Form1->Edit14->Text(), "");
 
-    Form1->ComboBox8->SetText(">");
-    Form1->Edit13->SetText("1");
-    Form1->CheckBox39->SetChecked(true);
-    Form1->ComboBox9->SetText("<");
-    Form1->Edit14->SetText("3");
-    Form1->Button4->Click();
+    ConfirmNumbers({">", "1"}, Bound{"<", "3"});
     EXPECT_FALSE(Form1->Panel17->Visible());
     EXPECT_EQ(Form1->ComboBox7->Text(), ">1 并且 <3");
-    ChooseTab(0);
-    Form1->SpeedButton22->Click();
     // Both bounds are exclusive, so among whole numbers only a total of 2 lies between 1 and 3.
-    EXPECT_EQ(ListedSorted(), (Names{"A2"}));
+    EXPECT_EQ(Found(), (Names{"A2"}));
 
     // × drops the condition from the list strings; the list stays until the next search.
     Pick(1);
@@ -118,6 +160,33 @@
     EXPECT_EQ(Form1->ComboBox7->Text(), "全部");
     EXPECT_TRUE(Form1->List.SearchFilter.Empty());
     EXPECT_EQ(ListedSorted(), (Names{"A2"}));
+    EXPECT_EQ(Found(), waiting_) << "the next search has no condition left";
+}
+
+TEST_F(Pickers, NumberConditionsFindTheOrdersTheyDescribe) {
+    struct Case {
+        std::string field;
+        Bound first;
+        std::optional<Bound> second;
+        std::string text;
+        Names found;
+    } cases[] = {
+        // Both lines of the merged order carry its total of 3.
+        {"商品总数", {">", "2"}, std::nullopt, ">2", {"A3a", "A3b"}},
+        // Either value will do; A2 with its total of 2 stays out.
+        {"商品总数", {"=", "1"}, Bound{"=", "3"}, "=1 或者 =3", {"A1", "A3a", "A3b"}},
+        // A1 weighs 1.5, and a weight of exactly 1 is not enough. Coming after a case with two
+        // bounds, this one also shows that the second is gone when the panel opens again.
+        {"总重", {">", "1"}, std::nullopt, ">1", {"A1"}},
+    };
+    for (const Case& c : cases) {
+        DropDown(c.field);
+        Pick(1);  // 自定义
+        ASSERT_TRUE(Form1->Panel17->Visible()) << c.field;
+        ConfirmNumbers(c.first, c.second);
+        EXPECT_EQ(Form1->ComboBox7->Text(), c.text) << c.field;
+        EXPECT_EQ(Found(), c.found) << c.field << c.text;
+    }
 }
 
 // Two opposite bounds are joined by 并且 when they enclose a range and by 或者 when they do not: >5
@@ -153,24 +222,20 @@
     EXPECT_FALSE(Form1->Edit24->Visible());
     // Ticked in reverse on purpose: the composed text follows the order of the boxes, so 北京 comes
     // before 天津.
-    Form1->ProvinceBoxes[1]->SetChecked(true);  // 天津
-    Form1->ProvinceBoxes[0]->SetChecked(true);  // 北京
-    Form1->BitBtn1->Click();
+    ConfirmRegions({1, 0});  // 天津, 北京
     EXPECT_FALSE(Form1->Panel16->Visible());
     EXPECT_EQ(Form1->ComboBox7->Text(), "包含-北京，天津");
     // The saved list goes in before 自定义, which moves from index 1 to 2. The later picks move on in
     // the same way, to 3 and then 4.
     EXPECT_EQ(Items(Form1->ComboBox7), (Names{"全部", "包含-北京，天津", "自定义"}));
+    EXPECT_EQ(Found(), (Names{"A1"})) << "no order goes to 天津";
 
     // Exclude, saved beside the first; the same list twice stands twice.
     Pick(2);
     Form1->RadioGroup3->SetItemIndex(1);
-    Form1->ProvinceBoxes[19]->SetChecked(true);  // 上海
-    Form1->BitBtn1->Click();
+    ConfirmRegions({19});  // 上海
     EXPECT_EQ(Form1->ComboBox7->Text(), "不含-上海");
-    ChooseTab(0);
-    Form1->SpeedButton22->Click();
-    EXPECT_EQ(ListedSorted(), (Names{"A1", "A10", "A11", "A12", "A3a", "A3b", "A4", "A5", "A6"}));
+    EXPECT_EQ(Found(), (Names{"A1", "A10", "A11", "A12", "A3a", "A3b", "A4", "A5", "A6"}));
     Pick(3);
     // Confirmed without a ticked region, the list consists of the prefix alone and is saved as an
     // entry of its own.
@@ -193,6 +258,19 @@
     Form1->SpeedButton24->Click();
     EXPECT_EQ(Form1->ComboBox7->Text(), "全部");
     EXPECT_FALSE(Form1->Panel16->Visible());
+    EXPECT_EQ(Found(), waiting_);
+}
+
+TEST_F(Pickers, ASavedRegionListFindsItsOrdersWhenPickedAgain) {
+    DropDown("到达省份");
+    Pick(1);  // 自定义
+    ConfirmRegions({0});  // 北京
+    Pick(0);  // 全部
+    EXPECT_EQ(Found(), waiting_);
+    // The saved list has taken the place of 自定义 at index 1.
+    Pick(1);
+    EXPECT_EQ(Form1->ComboBox7->Text(), "包含-北京");
+    EXPECT_EQ(Found(), (Names{"A1"}));
 }
 
 TEST_F(Pickers, AreaListsTakeAFreeTextAndMatchCitiesAndTowns) {
@@ -200,18 +278,23 @@
     Pick(1);
     ASSERT_TRUE(Form1->Edit24->Visible());
     ASSERT_TRUE(Form1->ComboBox22->Visible());
-    Form1->ProvinceBoxes[3]->SetChecked(true);  // 山西
-    Form1->CheckBox50->SetChecked(true);
-    Form1->Edit24->SetText("五马");
-    Form1->BitBtn1->Click();
+    ConfirmRegions({3}, "五马");  // 山西
     EXPECT_EQ(Form1->ComboBox7->Text(), "包含-山西，五马");
     // Area lists are kept apart from province lists: this one shows up in ComboBox22 and leaves
     // ComboBox10 empty.
     EXPECT_EQ(Items(Form1->ComboBox22), (Names{"包含-山西，五马"}));
     EXPECT_TRUE(Items(Form1->ComboBox10).empty());
-    ChooseTab(0);
-    Form1->SpeedButton22->Click();
-    EXPECT_EQ(ListedSorted(), (Names{"A3a", "A3b"})) << "found by town; empty towns match nothing";
+    EXPECT_EQ(Found(), (Names{"A3a", "A3b"})) << "found by town; empty towns match nothing";
+}
+
+TEST_F(Pickers, AnAreaListFindsTheCitiesItNames) {
+    DropDown("抵达区域");
+    Pick(1);  // 自定义
+    ConfirmRegions({0}, "深圳");  // 北京
+    EXPECT_EQ(Form1->ComboBox7->Text(), "包含-北京，深圳");
+    // The orders name their cities as 北京市 and 深圳市; the ticked region and the free text each
+    // find one.
+    EXPECT_EQ(Found(), (Names{"A1", "A4"}));
 }
 
 }  // namespace
